When a check in the answers file tests fails, the output often does not say which row or read went wrong. The checks on returned values print only true or false or bare numbers, the fallback name message omits the application data folder, and raw CR and LF bytes in file texts garble the terminal. A long text is also hard to tell from one a character shorter. Make a failure in the row tables identify its row readably, with text lengths, and report what was written past the stated buffer size. Existing checks must stay at least as strict.

The table tests cover many inputs with the same few expectations, so a failure is only useful if it names its input. Today that is uneven. In the ReplaceExtensionWithTxt loop, the check on the text streams row.path, but the check on the returned bool streams nothing. If only the bool is wrong, the output shows two boolean values and a line number shared by every row in the table.

The MakeFallbackAnswersName loop has the same gap in its bool check and in its check of out[size]. Its text check does stream row.program and row.size, but it leaves out row.appData. Any two rows that share a program and a size therefore produce the same message, for example "a 64", even though the folder is one of the inputs that decides whether a name can be built.

The reader test has a different problem: it streams row.file as raw bytes. For the file "ab\rcd\r\nef\r\n", a terminal typically prints "ab", returns to the start of the line and prints "cd" over it, so the reader sees "cd" and then "ef". That hides the lone CR, which is the whole point of the row. With the new lines, the trace reads: file of 11 characters: "ab\rcd\r\nef\r\n", with the control characters shown as escapes.

Length is the other thing worth showing. ANSWERS_NAME_SIZE is 260, so the interesting paths lie close to that limit, and nobody can count 258 repeated letters on a screen. I want a small Describe helper that puts the length first and then the quoted text, or only the first and last 20 characters when the text is longer than 40. A path of 256 letters x followed by ".e" today appears as one unbroken run, and only next to the text check. Described, it starts with "258 characters:" and its last quoted part ends in "x.e". For the quoting I use testing::PrintToString, because GoogleTest already escapes control characters and I see no reason to write a second escaper.

To attach the row, I prefer SCOPED_TRACE to a message on each expectation. One trace at the top of the work for a row covers the bool check, the text check and the spare bytes, and it also reaches into ReadLines when that is called from the row loop. Streaming the same description into each expectation would repeat it, and a check added later could easily miss it. Where two texts are compared, I still add a Difference message, because the lengths of the actual and expected text belong to that comparison and not to the row.

The fallback buffer needs more care. It is filled entirely with 'z' and has no zero of its own, so if the function returned without writing anything, std::string(out.data()) would run off the end of the vector looking for a terminator. The test should fail cleanly in exactly that case. I therefore make the vector one byte longer and put a zero in its last byte. An untouched buffer of size 26 then reads as 34 letters z, which is an ordinary mismatch against the empty string.

That closing zero also lets me compare all eight spare bytes as one string, where the present line looks only at out[size]. The new check includes the old one: if out[size] is no longer 'z', the string cannot equal eight z. It also shows what was written there. A stray terminator at out[size] gives an empty string, while two stray characters followed by z show up as themselves. A function that respects outSize leaves all of these bytes alone, so the check asks nothing new of a correct implementation.

In ReadLines, the length check reports two numbers without saying which read produced them. I add a trace with the read index, the byte where the read starts and the buffer size. AnswerLineReader already exposes Position, so no change is needed outside the tests. For "PARIS\r\n\r\nLyon\r\n", the second read is reported as read 1 from byte 7. The file description stays in the caller's trace so that it does not appear twice. The direct call with a 4-byte buffer has no such outer trace, but its buffer size tells it apart from the row reads, which use the default of 260.

Comparing whole vectors makes GoogleTest print all the lines of both sides, which is a lot when one of them is 259 characters long. I compare the lines one by one instead and name the read that differs. The sizes have to be compared first, otherwise a missing line could go unnoticed or the index could run past the end. An ASSERT_EQ suits that, since a wrong count there would mean that the table or ReadLines itself is broken.

The expected values in the tables do not change, and the tested functions are called with the same arguments as before. What remains to confirm is that each message reads well, which is best done by temporarily spoiling one expected value in each table. I see no need for a permanent test of Describe, because it only affects the text of failures and never decides whether a check passes.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// A text for a failure message: its length, then the text quoted, with CR, LF and other control
+// characters escaped. Of a long text only both ends are given, since the rows near a size limit
+// differ in their length and their last characters.
+std::string Describe(const std::string& text) {
+    const size_t end = 20;
+    const std::string length = std::to_string(text.size()) + " characters: ";
+    if (text.size() <= 2 * end) return length + testing::PrintToString(text);
+    return length + testing::PrintToString(text.substr(0, end)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - end));
+}
+
+// The message of a failed comparison of two texts, so that a length off by one is seen at once.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    return "got " + Describe(actual) + "\nexpected " + Describe(expected);
+}
 
 TEST(AnswersFileName, OnlyTheLastElementsDotCountsAndWhatDoesNotFitIsRefused) {
     const std::string x255(255, 'x');
@@ -30,9 +46,10 @@
     for (const auto& row : rows) {
         // Prefilled so that a refusal is seen to empty the buffer rather than leave it as it was.
         char out[ANSWERS_NAME_SIZE] = "z";
+        SCOPED_TRACE("path of " + Describe(row.path));
         EXPECT_EQ(ReplaceExtensionWithTxt(row.path.c_str(), out, sizeof out),
                   !row.replaced.empty());
-        EXPECT_EQ(out, row.replaced) << row.path;
+        EXPECT_EQ(out, row.replaced) << Difference(out, row.replaced);
     }
     char out[8];
     EXPECT_FALSE(ReplaceExtensionWithTxt(nullptr, out, sizeof out));
@@ -57,14 +74,21 @@
         {"C:\\AD", "C:\\q\\.exe", 64, ""},  // no name to give
     };
     for (const auto& row : rows) {
-        // Eight spare bytes past the stated size keep their 'z', so any write beyond size shows up
-        // in out[size].
-        std::vector<char> out(static_cast<size_t>(row.size) + 8, 'z');
+        SCOPED_TRACE("appData of " + Describe(row.appData) + "\nprogram of " +
+                     Describe(row.program) + "\nsize " + std::to_string(row.size));
+        // Eight spare bytes past the stated size keep their 'z', so a write beyond size shows up
+        // there. The zero after them ends the string even when nothing was written at all, so that
+        // case too fails with a readable text.
+        const size_t size = static_cast<size_t>(row.size);
+        const std::string spare(8, 'z');
+        std::vector<char> out(size + spare.size() + 1, 'z');
+        out.back() = '\0';
         EXPECT_EQ(
             MakeFallbackAnswersName(row.appData.c_str(), row.program.c_str(), out.data(), row.size),
             !row.fallback.empty());
-        EXPECT_EQ(std::string(out.data()), row.fallback) << row.program << " " << row.size;
-        EXPECT_EQ(out[static_cast<size_t>(row.size)], 'z');
+        const std::string name(out.data());
+        EXPECT_EQ(name, row.fallback) << Difference(name, row.fallback);
+        EXPECT_EQ(std::string(out.data() + size), spare) << "written past the stated size";
     }
 }
 
@@ -75,9 +99,13 @@
     std::vector<std::string> lines;
     std::vector<char> buffer(static_cast<size_t>(bufferSize));
     for (int i = 0; i < fields; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i) + " from byte " +
+                     std::to_string(reader.Position()) + " into a buffer of " +
+                     std::to_string(bufferSize));
         const int copied = reader.ReadLine(buffer.data(), bufferSize);
-        EXPECT_EQ(static_cast<size_t>(copied), std::string(buffer.data()).size());
-        lines.push_back(buffer.data());
+        const std::string line(buffer.data());
+        EXPECT_EQ(static_cast<size_t>(copied), line.size()) << "line of " << Describe(line);
+        lines.push_back(line);
     }
     return lines;
 }
@@ -98,7 +126,15 @@
     // Four reads per file, more than most rows hold, so reads past the end are seen to give empty
     // lines. In the last row a lone CR ends "ab" and the bytes up to the next LF are dropped, so
     // "cd" never comes back.
-    for (const auto& row : rows) EXPECT_EQ(ReadLines(row.file, 4), row.expected) << row.file;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("file of " + Describe(row.file));
+        const std::vector<std::string> lines = ReadLines(row.file, 4);
+        ASSERT_EQ(lines.size(), row.expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], row.expected[i])
+                << "read " << i << ": " << Difference(lines[i], row.expected[i]);
+        }
+    }
     // A 4-byte buffer keeps 3 characters and the terminator; the rest of "abcdef" is skipped to
     // its line end, so the next read gives "gh".
     EXPECT_EQ(ReadLines("abcdef\r\ngh\r\n", 2, 4), (std::vector<std::string>{"abc", "gh"}));
